A delta index can list `Contents/app` as a file and also list `Contents/app/data`. No file system can hold both, yet `parse_delta_index()` accepts the index, so the contradiction can only surface later, away from its cause. Parsing should refuse an index in which any listed folder, file or link lies below a listed file, and the failure should say so and name the lower path. The refusal of paths below a link keeps its present text and comes first when both apply. `removed` entries may still lie below a new file, because a file can replace an old folder.

The last thing `parse_delta_index()` does before it returns `out` is compare the finished lists with each other. Today that comparison covers one case: for every entry in `out.links` it looks in `listed` for a path that starts with the link's path plus a slash, and fails if there is one. `listed` holds folders, files and links together, so the information for a wider check is already there. The loop simply never asks the same question about `out.files`.

The missing question matters because a file has no inside. Take an index that lists the files `Contents/app` and `Contents/app/data`, with no links. The two paths are different strings, so inserting both into `listed` succeeds and neither counts as listed twice. The loop over `out.links` has nothing to visit, and the index is returned as good. The code that applies a delta parses the index before it uses it, so the fault probably shows up there as a failed folder or file creation, with a message that describes the disk and not the index.

With the new check the same index is refused. For the file `Contents/app` the lookup key is `Contents/app/`, and the first entry of `listed` not before that key is `Contents/app/data`, which starts with it. The failure text becomes "a path lies below a file: Contents/app/data". I keep the shape of the existing link message, with the lower path at the end, because that is the entry somebody has to find in the index.

The lookup itself is already right, so I want to share it and not write it a second time. `first_below()` takes the set and one path and returns a pointer to the first listed path below it, or null. The slash in the key is what keeps `lib` from matching `library`, and that explanation moves along with the code. The returned pointer reaches into `listed`, which outlives both loops, so copying the string into the message is safe.

One tempting alternative is a single pass over `listed` that compares each path with its neighbour. That is wrong for this ordering. The characters `-` and `.` sort before the slash, so `Contents/app-old` stands between `Contents/app` and `Contents/app/data`, and a comparison of neighbours would miss the pair. Searching for the path with its slash appended skips such names and lands directly on the first real descendant. It costs one search in the set per file, which is modest beside parsing the JSON in the first place.

Another option is to test each path at the moment it is inserted. That would need both directions, since the lists may name `Contents/app/data` before `Contents/app`, and it would also need the kind of each ancestor, which the set does not store. Running the check after all the lists are read makes their order irrelevant. It also covers a link or a folder placed below a file, not just a file below a file, because `listed` contains every kind.

I put both loops in `check_parents()`, which returns a `Status`, and let the parser pass its error on in the usual way. The links go first. An index that breaks both rules therefore still gets the link message it gets today, and any test that expects that text is unaffected. Folders need no loop, since holding other paths is what they are for.

The `removed` list needs care. Its entries go into `out.removed` and never into `listed`, and that has to stay so. If the old bundle has a folder `Contents/data` holding `Contents/data/a`, and the new one has a file named `Contents/data`, then `Contents/data/a` is rightly removed even though it lies below a listed file. Putting removed paths into the set would turn that valid update into a failure. Nothing in the loop says this today, so I add a comment there to keep somebody from merging the two later.

For existing callers the only visible difference is the new refusal. The tool that writes deltas parses its own index back before it emits the package, so it gains the same check, and a tree taken from a real disk cannot trip it. Two comments need to follow: the one on `listed`, which says its order serves the link check, and the overview at the top, which should mention that the lists are also compared with each other.

Tests should pin down the pair `Contents/app` and `Contents/app/data` in both orders, a link below a file, and a folder below a file, each with the lower path in the message. `Contents/app` beside `Contents/app-old` and `Contents/apple` has to be accepted, and adding `Contents/app/data` to those three has to be refused. Finally, one index should have a `removed` entry below a listed file and still parse, and one should break both rules and report the link.

@@ -4,7 +4,8 @@
  * payload size it yields is what parse_delta_index() needs to hold every blob within bounds. The
  * parser builds the whole index in memory and stops at the first bad record, returning the cause
  * and no partial result. Small helpers each check one value, and file_record() joins them for a
- * file. delta_head() writes the same front that read_delta_layout() reads.
+ * file. When all lists are read, check_parents() compares them with each other: only a folder may
+ * have paths below it. delta_head() writes the same front that read_delta_layout() reads.
  */
 #include "update/delta_package.hpp"
 
@@ -141,6 +142,39 @@
   return &*found;
 }
 
+// Paths of the new bundle, whatever their kind. The order brings together the paths that share a
+// prefix, which first_below() relies on.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The first listed path that lies below `path`, or null when there is none. The pointer reaches
+// into `listed` and is good only as long as that lives.
+const std::string* first_below(const PathSet& listed, const std::string& path) {
+  // With the slash, `lib` matches `lib/x` but not `library`. Paths with this prefix stand together
+  // in the set, so the first one not before it settles the question.
+  const std::string below = path + "/";
+  const auto after = listed.lower_bound(below);
+  if (after == listed.end() || !after->starts_with(below)) return nullptr;
+  return &*after;
+}
+
+// Only a folder can hold other paths, so nothing in `listed` may lie below a link or a file.
+Status check_parents(const DeltaIndex& index, const PathSet& listed) {
+  // Nothing may be written through a link: no listed path lies below one.
+  for (const auto& link : index.links) {
+    if (const std::string* path = first_below(listed, link.path)) {
+      return fail("a path lies below a link: " + *path);
+    }
+  }
+  // `app` as a file and `app/data` beside it are two different paths, so neither is listed twice,
+  // but no disk can hold both.
+  for (const auto& file : index.files) {
+    if (const std::string* path = first_below(listed, file.path)) {
+      return fail("a path lies below a file: " + *path);
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 bool is_plain_relative_path(std::string_view path) {
@@ -235,8 +269,8 @@
   out.to_version = std::move(to.value());
 
   // Holds folders, files and links together, so one path cannot be listed as two things; the order
-  // of the set serves the link check at the end.
-  std::set<std::string, std::less<>> listed;
+  // of the set serves check_parents() at the end.
+  PathSet listed;
   const auto list_once = [&](const std::string& path) { return listed.insert(path).second; };
 
   if (const json* folders = array_member(index, "folders")) {
@@ -280,19 +314,14 @@
       if (!record.is_string() || !is_plain_relative_path(record.get_ref<const std::string&>())) {
         return fail("a removed path is not inside the bundle");
       }
+      // Kept out of `listed`: where a file takes the place of an old folder, the paths that the
+      // folder held are removed, and they rightly lie below that file.
       out.removed.push_back(record.get<std::string>());
     }
   }
-  // Nothing may be written through a link: no listed path lies below one.
-  for (const auto& link : out.links) {
-    // With the slash, a link `lib` matches `lib/x` but not `library`. Paths with this prefix stand
-    // together in the set, so the first one not before it settles the question.
-    const std::string below = link.path + "/";
-    const auto after = listed.lower_bound(below);
-    if (after != listed.end() && after->starts_with(below)) {
-      return fail("a path lies below a link: " + *after);
-    }
-  }
+  // Needs every list complete, as a path may be listed before the one it lies below.
+  const auto parents = check_parents(out, listed);
+  if (!parents) return fail(parents.error());
   return out;
 }
 
